When the status page's server starts, several failures are swallowed or misreported. A socket option that cannot be set is ignored, so the page may serve IPv6 clients only. An unreadable open-file limit counts as a very high one. An unreadable bound port shows up as port 0 on a running server. When the HTTP library fails to start, the error may carry an errno left over from an earlier call. Each of these should make listening fail with an error that names the failed step, and no error should claim a reason nobody gave. Existing messages for socket, bind and listen failures stay the same.

Starting the server is a chain of system calls followed by MHD_start_daemon, and the chain is uneven about failure. The socket, bind and listen steps in bindAndListen return a listenFailure with the step and its errno. The two setsockopt calls, getrlimit and getsockname either drop their result or turn it into a plausible number. I want every one of these steps to follow the same rule: it works, or listening fails and the error says which step it was.

The IPV6_V6ONLY call matters most. It clears the flag so that one IPv6 socket also takes IPv4 clients. Linux has a system-wide default, bindv6only, that can make the flag start out set. If clearing it fails there, the present code binds anyway and the server looks healthy, while every IPv4 client is refused. Returning a listenFailure at that point makes the problem visible at startup, when somebody can act on it.

SO_REUSEADDR is less clear-cut, because a socket without it still binds most of the time. When it does not bind, typically on a restart with old connections in TIME_WAIT, the error would be "Address already in use", which points at another process instead of at the option. On a freshly made socket the call should practically never fail, so treating a failure as fatal costs nothing in ordinary use and keeps the two options alike. I considered ignoring this one deliberately with a comment, but an intermittent restart failure is harder to diagnose than a clear one.

I keep listenFailure for these two cases instead of moving bindAndListen to Result, because the IPv4 fallback probably decides by comparing the op and the errno. The new op strings are "setsockopt SO_REUSEADDR" and "setsockopt IPV6_V6ONLY", which are distinct from "socket" and "bind", so they should not set off the fallback. That is what I want: a system that has IPv6 but refuses the option is not a system without IPv6, and the error should say so.

openFileLimit puts two different situations into one condition. If getrlimit fails, or if the limit is RLIM_INFINITY, it returns 1UL << 20, which is 1048576. For an unlimited process that is a reasonable stand-in. For a failed call it is a guess in the dangerous direction: connectionCap uses the number to keep descriptors free for supervision, and a huge limit means the cap never shrinks. I split the condition, so infinity still gives 1048576 and a failure becomes an error. Guessing low instead, say 0, would bring the cap down to a single connection, which is a broken page with no explanation.

localPort returns 0 when getsockname fails. Callers read boundPort() as 0 until the server has bound, and the tests poll it in a loop for exactly that reason. So a failed getsockname on a running server cannot be told apart from a server that has not started yet. Returning Result<int> removes the ambiguity, and 0 keeps its one meaning.

The point at which the port is read has to change as well. Today localPort runs after MHD_start_daemon has succeeded, on the descriptor just released to the daemon. An error there would mean tearing down a live server. I read the port right after listenAnyAddress instead, while the uniqueFd still owns the socket and neither the watchdog nor the daemon exists. Returning early then needs no cleanup beyond the destructor. The member boundPort is still assigned only once the daemon is running, so a failed start leaves it untouched. The release of the descriptor becomes a statement of its own, since its value is no longer needed.

The last weak spot is the errno read after MHD_start_daemon returns null. Nothing clears errno beforehand, and successful calls normally leave it as it was, so the value can come from something unrelated. Take port 8080 on a router without IPv6. The AF_INET6 socket call fails with EAFNOSUPPORT and the server moves on to AF_INET, which works. If the library then refuses to start without setting errno, the present code can report "listen tcp :8080: serve: Address family not supported by protocol", which sends the reader after a problem that was already handled.

Setting errno to 0 immediately before the call fixes the leftover value. That leaves the case where errno is still 0 afterwards, for which the present code substitutes EINVAL and prints "Invalid argument". That is an invented reason too. With the new lines the same router gets "listen tcp :8080: serve: the HTTP library gave no reason", which is honest and still names the step. When the library does set errno, for instance EAGAIN because no thread could be had, the message keeps its present form of "serve: " and the system's text.

All of these errors need the same "listen tcp :port" prefix, while listenError accepts only an op and an errno. I change it to take the cause as an Error, so that it can wrap a Result's error as well as a fresh Error::sys. The bind path now builds Error::sys(f->op, "", f->err) at the call, which is exactly what listenError did inside, so a taken port 8080 still reads "listen tcp :8080: bind: Address already in use". I leave the watchdog's own wrap alone, since its message already names the step.

A caller sees one difference in behaviour: listenAndServe can now return an error in situations where it used to go on serving. The main program already tests that result, so it needs no change. For the getrlimit case the text is "listen tcp :8080: getrlimit RLIMIT_NOFILE: " followed by the system's wording.

The failing system calls are hard to provoke in a test without a seam for them, and I would not add one only for this. What a test can pin down is the surrounding behaviour: listening on port 0 gives a non-zero boundPort() that accepts connections over both IPv4 and IPv6, a second server on the same port fails with the unchanged bind message, and boundPort() stays 0 after a failed start. Those checks guard the moved port lookup and the reshaped listenError.

@@ -38,9 +38,10 @@
 // 2 MiB, for the moments of the burst. The kernel caps it at somaxconn.
 constexpr int kListenBacklog = 1024;
 
-Error listenError(long port, const char* op, int err) {
-  return Error::wrap("listen tcp :" + std::to_string(port),
-                     Error::sys(op, "", err));
+// cause, the failure of one step of the start, under the address that the
+// server was to listen on.
+Error listenError(long port, Error cause) {
+  return Error::wrap("listen tcp :" + std::to_string(port), std::move(cause));
 }
 
 // Why binding and listening on one family failed: the step and its errno.
@@ -54,11 +55,21 @@
   uniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return listenFailure{"socket", errno};
   int on = 1, off = 0;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Without this option a restart may fail to bind while connections of the
+  // last run are in TIME_WAIT, and "Address already in use" would not tell
+  // why.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return listenFailure{"setsockopt SO_REUSEADDR", errno};
+  }
   sockaddr_storage addr = {};
   socklen_t len;
   if (family == AF_INET6) {
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // The system's default (bindv6only) may have the option on; left so, the
+    // server would look healthy and refuse every IPv4 client.
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) !=
+        0) {
+      return listenFailure{"setsockopt IPV6_V6ONLY", errno};
+    }
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_any;
@@ -95,24 +106,30 @@
     if (noIPv6) got = bindAndListen(AF_INET, port);
   }
   if (auto* f = std::get_if<listenFailure>(&got)) {
-    return listenError(port, f->op, f->err);
+    return listenError(port, Error::sys(f->op, "", f->err));
   }
   return std::move(std::get<uniqueFd>(got));
 }
 
-unsigned long openFileLimit() {
+// The process's limit on open descriptors, a large number when it has none.
+// A limit that cannot be read is an error, not "no limit": the connection
+// cap would then not shrink to keep descriptors for supervision.
+Result<unsigned long> openFileLimit() {
   rlimit rl = {};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) {
-    return 1UL << 20;
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    return Error::sys("getrlimit RLIMIT_NOFILE", "", errno);
+  }
+  if (rl.rlim_cur == RLIM_INFINITY) return 1UL << 20;
   return static_cast<unsigned long>(rl.rlim_cur);
 }
 
-int localPort(int fd) {
+// The port that the socket fd is bound to: the one asked for, or the
+// kernel's choice when that was 0.
+Result<int> localPort(int fd) {
   sockaddr_storage addr = {};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return 0;
+    return Error::sys("getsockname", "", errno);
   }
   if (addr.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
@@ -512,7 +529,13 @@
   if (closing) return {};
   Result<uniqueFd> fd = listenAnyAddress(port);
   if (!fd.ok()) return fd.error();
-  unsigned cap = connectionCap(limits, openFileLimit());
+  // Whatever can fail without the server is done before any thread starts:
+  // up to here, closing the socket undoes everything.
+  Result<int> bound = localPort(fd.value().get());
+  if (!bound.ok()) return listenError(port, bound.error());
+  Result<unsigned long> openFiles = openFileLimit();
+  if (!openFiles.ok()) return listenError(port, openFiles.error());
+  unsigned cap = connectionCap(limits, openFiles.value());
   deviceCap = perDeviceCap(limits, cap);
   Result<std::thread> w = start([self] { self->watch(); });
   if (!w.ok()) {
@@ -520,6 +543,9 @@
         "listen tcp :" + std::to_string(port) + ": start watchdog", w.error());
   }
   watchdog = std::move(w.value());
+  // The library does not set errno on every failure; one left over from an
+  // earlier call (no IPv6, say) must not pass for its reason.
+  errno = 0;
   daemon = MHD_start_daemon(
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
           MHD_USE_POLL | MHD_USE_ITC,
@@ -533,11 +559,16 @@
       MHD_OPTION_NOTIFY_COMPLETED, &impl::onCompleted, this,
       MHD_OPTION_UNESCAPE_CALLBACK, &unescapePath, nullptr, MHD_OPTION_END);
   if (daemon == nullptr) {
-    int err = errno ? errno : EINVAL;
-    return listenError(port, "serve", err);
+    int err = errno;
+    if (err == 0) {
+      return listenError(
+          port, Error::make("serve: the HTTP library gave no reason"));
+    }
+    return listenError(port, Error::sys("serve", "", err));
   }
   // The server owns the socket from here on; shutdown takes it back.
-  boundPort = localPort(fd.value().release());
+  (void)fd.value().release();
+  boundPort = bound.value();
   return {};
 }
 
